The progress window loses what a running operation has told it, or what the user has asked for, when other events arrive in the middle. If the user presses cancel, then minimises and restores the window, the cancel request is forgotten and the bar falls back to zero. A message reported while an error is flashing appears in red over the error and is then wiped. Restoring the window should leave the cancel request and percentage alone. The error should stay readable, and the latest message reported meanwhile should follow it in black, also when two flashes overlap.

The window serves one operation at a time, but it handles events while that operation runs. Two pieces of code assume that nothing relevant can arrive in that time. showEvent assumes that every show event marks the start of a new operation. FlashError assumes that nobody else touches the message line while it waits. Both assumptions can fail, and in both cases state that belongs to the running operation is lost.

I start with showEvent. It stores false in cancel_ and sets the gauge to 0 for every QShowEvent. Qt also delivers show events that the program did not cause: its documentation says that a widget gets a spontaneous show event when the window system maps it again, for example after it was minimised and restored. The operation is still the same one at that moment, so the reset is wrong.

An example makes the effect clear. The bar stands at 60, the user presses cancel, and cancel_ becomes true. Before the operation polls the flag, the window is minimised and restored. With the present code the spontaneous show event sets cancel_ to false and the gauge to 0, so CancelRequested answers false and the operation carries on. With the new code the flag stays true and the gauge stays at 60.

QEvent::spontaneous() tells the two kinds of show apart, so the fix is an early branch that passes the event to QDialog::showEvent and returns. I considered moving the reset out of showEvent into a call that each operation makes at its start. That would need a new member and a change in every caller, whereas a show made by the program is already the right signal. The branch also skips cancelBtn_->setFocus(). That should be harmless, because Qt normally remembers the focus widget of a window across a restore.

The second fault is in the message line. FlashError turns the line red, sets the error text and then runs a local QEventLoop until a timer stops it. That loop also runs calls queued from other threads. ProgressReporter says that every member may be called from a worker thread, and CallOnThreadOf queues such calls to the UI thread. A SetMessage from a second thread can therefore run in the middle of the flash.

Take a flash of 1500 ms with the text "Transfer failed", and a SetMessage("block 12") that arrives after 500 ms. Today the ordinary message replaces the error at once and is drawn in red, because the label's palette still has the error colour. At 1500 ms the line is cleared. The user sees the error for a third of its time and "block 12" in the wrong colour, and afterwards MessageText is empty although the newest report was "block 12".

There are two sensible ways to resolve this. A message could end the flash early, which keeps the newest text visible but can reduce an error to a flicker. Or the message could wait until the flash is over. I prefer the second, because FlashError exists to make a failure noticeable and an operation that reports often would defeat the first way. In the example the error then stays for the full 1500 ms, and "block 12" follows in black.

The held text needs a place that both SetMessage and FlashError can reach. A member of the dialog would be the obvious choice, but this fix can stay within the implementation: a dynamic property on panel_ does the job, since the text belongs to that label and Qt supports such properties on any QObject. One helper reads and removes it, so a text held during one flash cannot turn up after a later one. If several messages arrive, each overwrites the one before, which matches how the line behaves outside a flash.

An empty result from the helper needs no special case. If nothing was reported during the flash, the property is absent, its QVariant converts to an empty string, and setText with that string leaves the line empty, just as clear() does now. If the held message was itself empty, the result is the same and equally correct. An ordinary flash with no interruption therefore still ends with an empty black line.

Holding the text is not quite enough, because a second FlashError can arrive through the same loop. It then runs its own loop on top of the first one. Today the inner flash clears the line and sets flashing_ to false when it finishes, and then the outer one resumes and clears the line again. If the inner flash showed the held message at its end, the outer one would wipe it, and the original fault would be back.

So only the flash that found the line quiet may restore it. FlashError reads flashing_ before it calls SetMessageColour(true) and keeps the answer in a local. A nested flash shows its own text, beeps and waits, but returns without touching the line afterwards. The outer flash then restores the colour and shows the held message. A depth counter would give the same result with more state to maintain, since the existing flag already says whether a flash is running.

With overlapping flashes the newer error still replaces the older one, as it does today. Normally the outer timer has expired by the time the inner wait ends, so the outer loop leaves at once. If the second flash starts inside the processEvents call that precedes the outer wait, its text stays red during that wait as well. I accept this: the error is visible for longer, and no message is lost.

Callers can notice one consequence. While an error flashes, SetMessage returns before its text is on the line, and MessageText keeps answering with the error until the flash ends. Making SetMessage wait instead is not possible, because its call runs inside the very loop that has to finish first. SetMessage still calls ProcessEventsDuringOperation in both branches, so repainting and the cancel button behave as before. The comment on flashing_ in SetMessageColour has to say that the flag now decides these cases too.

Tests should cover both faults. A spontaneous show event after a cancel must leave CancelRequested true and Percent unchanged, while a hide followed by a show from the program must still reset both. For the message line, a short flash with a SetMessage fired from a timer should keep the error text and MessageIsError true during the flash, and then give the new text with MessageIsError false. A further case should start a second flash inside the first, with a message between them, and expect that message at the end.

@@ -3,7 +3,11 @@
  * thread by CallOnThreadOf, applies its change there, then processes pending events inside an
  * ExchangeScope. This keeps the window repainting and its cancel button working while input
  * elsewhere is dropped. The cancel flag is atomic: the button, Escape and close requests set it,
- * each show clears it, and the operation polls it through CancelRequested.
+ * each show made by the program clears it, and the operation polls it through CancelRequested.
+ *
+ * Events handled during an operation must not lose its state. A window that the window system
+ * merely maps again keeps its cancel request and percentage, and a message that arrives while an
+ * error flashes is held back and shown when the flash is over.
  */
 #include "ui/shell/GaugeDlg.h"
 
@@ -15,7 +19,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/support/ExchangeScope.h"
@@ -32,6 +38,18 @@
 void ProcessEventsDuringOperation() {
   ExchangeScope busy;
   QCoreApplication::processEvents();
+}
+
+// Dynamic property of the message label: the latest message reported while an error flashes. It
+// is set only during a flash, and the end of the flash takes it.
+constexpr char kHeldMessage[] = "heldMessage";
+
+// Removes the held message from the label and returns it. The result is empty when no message was
+// reported during the flash.
+QString TakeHeldMessage(QLabel* label) {
+  const QString text = label->property(kHeldMessage).toString();
+  label->setProperty(kHeldMessage, QVariant());  // an invalid value removes the property
+  return text;
 }
 
 }  // namespace
@@ -82,7 +100,14 @@
 
 void TGaugeDLG::SetMessage(const std::string& message) {
   CallOnThreadOf(this, [this, text = ToQt(message)] {
-    panel_->setText(text);
+    if (flashing_) {
+      // This call runs inside the wait of FlashError. Shown now, the text would replace the error,
+      // appear in red and be wiped at the end of the flash. FlashError shows it afterwards; a
+      // later message replaces one that is still held.
+      panel_->setProperty(kHeldMessage, text);
+    } else {
+      panel_->setText(text);
+    }
     ProcessEventsDuringOperation();
   });
 }
@@ -92,6 +117,9 @@
     // The whole flash runs inside one scope, pause included, so no event handled during the wait
     // can start another exchange.
     ExchangeScope busy;
+    // Handling events below can run a flash requested by another thread inside this one. Only the
+    // flash that found the line quiet restores it; a nested one leaves that to the outer flash.
+    const bool nested = flashing_;
     SetMessageColour(true);
     panel_->setText(text);
     QApplication::beep();
@@ -100,11 +128,15 @@
     // caller (this thread or a blocked worker) waits.
     QEventLoop wait;
     // The timer is parented to the loop, so it goes away with the loop. With the default 1500 ms
-    // the line stays red for about a second and a half, then it is cleared and turned black again.
+    // the line stays red for about a second and a half, then it is turned black again.
     QTimer::singleShot(flashMs_, &wait, &QEventLoop::quit);
     wait.exec();
-    panel_->clear();
+    if (nested) return;
+    // The line ends up empty, unless a message was reported during the flash: that one is shown
+    // now, in the normal colour.
+    const QString held = TakeHeldMessage(panel_);
     SetMessageColour(false);
+    panel_->setText(held);
   });
 }
 
@@ -123,8 +155,15 @@
 void TGaugeDLG::CancelBtnClick() { cancel_.store(true); }
 
 void TGaugeDLG::showEvent(QShowEvent* event) {
-  // Reset on every show, so a cancel left over from the previous operation does not stop the next
-  // one.
+  // A spontaneous show event comes from the window system, for example when the user restores the
+  // minimised window. The same operation is still running then, so its cancel request and its
+  // percentage stay as they are.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
+  // Reset on every show made by the program, so a cancel left over from the previous operation
+  // does not stop the next one.
   cancel_.store(false);
   gauge_->setValue(0);
   QDialog::showEvent(event);
@@ -143,7 +182,9 @@
 void TGaugeDLG::reject() { CancelBtnClick(); }
 
 void TGaugeDLG::SetMessageColour(bool error) {
-  // flashing_ follows the colour, so MessageIsError can answer without reading the palette.
+  // flashing_ follows the colour, so MessageIsError can answer without reading the palette. It
+  // also tells SetMessage to hold its text back and FlashError that it runs inside another flash,
+  // so it must stay true until the outermost flash ends.
   flashing_ = error;
   QPalette palette = panel_->palette();
   palette.setColor(QPalette::WindowText, error ? Qt::red : Qt::black);
